A shared-memory object gets its length at creation, but its pages are only allocated when they are first touched. If the shared-memory file system is full, creation still succeeds and a later access kills the process with SIGBUS. First accesses also pay for page faults while the rings are in use.

Let an operator choose through the environment variable VELTRANE_SHM_PAGES. With "reserve", creation allocates the whole object or fails and leaves no name behind. With "populate", it does the same, and creating or mapping an object also faults its pages in beforehand. Unset or any other value keeps today's behaviour.

UtilSharedMemoryCreate opens a new object with shm_open, sets its length with ftruncate and passes the descriptor to MapView. On tmpfs, which is what normally backs POSIX shared memory on Linux, ftruncate only records a length. It allocates no pages and does not check whether the file system has room for them. The mmap call in MapView uses plain MAP_SHARED, so it does not touch the pages either. Creation can therefore succeed for memory that the system cannot supply.

The shortage shows up at the first access to a page that cannot be allocated, and it arrives as SIGBUS rather than as a return code. Callers of UtilSharedMemoryCreate already compare its result with 0, so they have a place to handle a refusal, but today they do not get one for this cause. UtilSharedMemoryMap already takes care about a related fault: it compares st_size with the record's size, because a smaller object would fault past its end. That check cannot help here, since a sparse object has the full st_size.

Allocation has to happen where the length is set, and posix_fallocate does both in one call: it extends the file to offset plus length and guarantees the storage behind it. The alternative would be to keep ftruncate and write zeros through the view, but that raises the very SIGBUS I want to avoid. Comparing the size with the free space from fstatvfs would also be weaker, because another process can take the space between the check and the first write.

I do not want to make this unconditional. Creation accepts sizes up to 32 bits, and a sparse object larger than the free space works today as long as only part of it is used. Reserving everything would turn such a creation into a failure and raise memory use for every installation. The records and function signatures are shared with the rest of the program, so a new parameter is not attractive either. Names.h, which this code already includes, offers platform::EnvironmentOr, and the suite already takes settings such as VELTRANE_NAMESPACE from the environment, so a variable fits.

Page faults are a separate cost. Even when the storage is reserved, the first access to each page of a new mapping still enters the kernel to fill the page table. MAP_POPULATE moves that work into mmap, but it does not make mmap fail when a page cannot be supplied, so it is no substitute for reserving. That is why "populate" includes the reservation when creating. It has to apply in UtilSharedMemoryMap as well, because page tables belong to a process and the creator's populated mapping does nothing for the other side. The reservation, in contrast, belongs to the object and serves whoever maps it, even a child started with its own environment list that lacks the variable.

Take a creation of 8192 bytes on a shared-memory file system with no free page. Under the present lines ftruncate returns 0, MapView returns a valid address, and the first write to it raises SIGBUS. With "reserve", posix_fallocate returns ENOSPC, view stays null, and the existing failure branch closes the descriptor and unlinks the name. With enough room, st_size is 8192 in both modes, but st_blocks starts at 0 for the sparse object, while it covers the full 8192 bytes once reserved.

Two details of posix_fallocate matter. It returns the error number directly instead of setting errno, so the result must be compared with 0 and not with -1. It can also return EINTR when a signal arrives, which says nothing about free space, so I repeat the call in that case. A large reservation makes creation slower, which is another reason to leave the choice to the operator. A read-only record is no obstacle, because the creator's descriptor is opened with O_RDWR in any case.

An unknown value such as "Reserve" with a capital letter falls back to first-touch allocation. Refusing it would make a typing mistake stop all shared memory, and this layer is documented as not printing, so it could not explain why. I read the variable on each creation or mapping instead of once per process, which costs little next to the system calls and lets a test switch modes between objects.

A test should set "reserve", create an object, and check with fstat on the record's handle that st_size equals the requested size and that st_blocks times 512 is at least that size. A case for "populate" should create and map an object and exchange a value between the two views. With the variable unset, st_size should still match. The ENOSPC path needs a small dedicated tmpfs, so it probably belongs in a separately prepared environment rather than in the ordinary test run.

@@ -1,5 +1,12 @@
 // Named shared memory: POSIX objects of this user in the suite's namespace. The creator
 // removes the name when it releases its mapping.
+//
+// The pages of an object are normally allocated when they are first touched, so a full
+// shared-memory file system shows only then, as SIGBUS. VELTRANE_SHM_PAGES changes that:
+//   reserve   creation allocates the whole object, or fails and leaves no name
+//   populate  as reserve, and creating or mapping also faults the pages in beforehand
+// Unset, empty or any other value: allocated on first touch. The variable is read at
+// each creation and mapping.
 
 #include "tavrelserver/host/os/osUtilities.h"
 
@@ -8,14 +15,45 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-void* MapView(int fd, uint64_t size, bool readOnly) {
-  void* view = mmap(nullptr, size_t(size), readOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+// When the pages of an object are allocated and faulted in.
+enum class PageMode {
+  OnTouch,   // both at the first access
+  Reserve,   // allocated at creation, faulted in at the first access
+  Populate,  // allocated at creation, faulted in by the mapping
+};
+
+PageMode RequestedPageMode() {
+  const std::string value = platform::EnvironmentOr("VELTRANE_SHM_PAGES", "");
+  if (value == "reserve") return PageMode::Reserve;
+  if (value == "populate") return PageMode::Populate;
+  return PageMode::OnTouch;
+}
+
+// Gives a new object its length and, unless the pages wait for the first touch, the
+// storage behind it.
+bool SizeObject(int fd, uint64_t size, PageMode pages) {
+  if (pages == PageMode::OnTouch) return ftruncate(fd, off_t(size)) == 0;
+  // posix_fallocate returns the error number and leaves errno alone. A signal can
+  // interrupt it, which says nothing about the room left.
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, off_t(size));
+  } while (error == EINTR);
+  return error == 0;
+}
+
+void* MapView(int fd, uint64_t size, bool readOnly, PageMode pages) {
+  const int protection = readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
+  // MAP_POPULATE never fails the mapping for want of a page: only SizeObject can refuse.
+  const int flags = pages == PageMode::Populate ? MAP_SHARED | MAP_POPULATE : MAP_SHARED;
+  void* view = mmap(nullptr, size_t(size), protection, flags, fd, 0);
   return view == MAP_FAILED ? nullptr : view;
 }
 
@@ -41,7 +79,10 @@
   const std::string posixName = platform::SharedMemoryName(memory->name);
   const int fd = shm_open(posixName.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return errno == EEXIST ? -2 : -1;
-  void* view = ftruncate(fd, off_t(memory->size)) == 0 ? MapView(fd, memory->size, memory->readOnly) : nullptr;
+  const PageMode pages = RequestedPageMode();
+  void* view = nullptr;
+  if (SizeObject(fd, memory->size, pages))
+    view = MapView(fd, memory->size, memory->readOnly, pages);
   if (!view) {
     close(fd);
     shm_unlink(posixName.c_str());
@@ -64,7 +105,7 @@
   // would fault on the first access past its end.
   void* view = nullptr;
   if (fstat(fd, &st) == 0 && st.st_uid == getuid() && uint64_t(st.st_size) >= memory->size)
-    view = MapView(fd, memory->size, memory->readOnly);
+    view = MapView(fd, memory->size, memory->readOnly, RequestedPageMode());
   if (!view) {
     close(fd);
     return -1;
